The profile bands demonstration draws the elevations of a design and a ground profile, and their differences, but its transcript ends with a count of lines with selection markers and none of those elevations. Nobody can check the picture's numbers without reading them off the drawing. The transcript should also give, at every 50 of station from 0 to 400, the design elevation, the ground elevation and the design minus the ground. It should then give the lowest and highest difference with their stations, and the stations and elevations where the design crosses the ground. The drawing and the number of objects added stay as they are.

The demonstration exists to show the profile-data bands with real contents: elevations, distances and elevation differences for a design and a ground profile. The values go into the picture. The last line put into run.report counts lines with selection markers, split between the grid and the band frames. That line says how much was drawn, but not whether the numbers in the bands are plausible.

The elevations are already at hand. To draw the two profiles in the grid, the code opens each one for read and calls elevationAt(s) for s from 0.0 to 400.0 in steps of 2.0. Each value goes straight into transToAcad and becomes a polyline vertex, so it is never reported. What is missing is a second use of the same call that ends in run.report, which DemoRun describes as the lines for the transcript.

I want three kinds of numbers. The first is a row per regular station with the design, the ground and their difference, because a reader compares those with the bands. The second is the range of the difference, because extremes may fall between the regular stations. The third is the set of crossings, where the difference changes sign, because that is what a difference band makes a reader look for.

For the regular stations I use kProfileDemoStationStep, which the shared kit defines as 50.0. The elevation band's own points are probably at the same spacing, so the rows should fall on values that are also drawn. The kit's own grid drawing uses this constant for its station lines, so the demonstrations keep one idea of a regular station. I do not try to list the curve points as well, since that would depend on how the band style picks them.

The range 0 to 400 is written as literals in setStationElevation and again in the polyline loop, and the new calculations would repeat it several times more. I give the first station, the last station and the sampling step of 2.0 names at the top of the anonymous namespace and use them in the old places too. The values stay the same, so the view spans the same stations and the two polylines get the same vertices. The elevations 90 and 120 stay as literals because nothing else needs them.

A crossing could be found by linear interpolation between the rows 50 apart, but that would be wrong wherever a PVI or a curve lies between them. Instead I walk at the sampling step, look for a change of sign between two samples, and halve that interval thirty times. Starting from 2.0, this leaves an interval far below the one decimal place that the report prints for the station. It needs only elevationAt, so it makes no assumption about how the profile is built inside.

Zero needs care. If a sample's difference is exactly 0, I skip it and keep the last sample that lay on one side, so a crossing that lands on a sample is still found once, when the next sample lies on the other side. If the design only touches the ground and returns to the same side, the signs agree and nothing is reported. The product of the two differences is not negative when the very first one is 0, so a common starting point is not taken for a crossing either. Two crossings inside one step of 2.0 would go unseen, which I accept for profiles whose PVIs are tens of units apart.

Station 0 is a simple example. The kit's ground starts at 100.5, and the design probably starts at 102, as the kit's list of demonstration PVIs does. Today the loop turns those values into the first vertices of two polylines, and the transcript says nothing about them. With the report it reads "station 0: design 102.00, ground 100.50, difference 1.50".

Station 350 is more telling. The ground runs from 99 at station 310 to 105.5 at station 400, which gives 101.89. With the same assumed PVIs, the design rises from 98 at 260 to 104 at 400, which gives 101.86, so the row ends with a difference of -0.03. At station 300 the design stands about 0.46 above the ground. The sign therefore changes between those two rows, and the halving puts the crossing at station 348.9, elevation 101.81. In the drawing the two lines almost coincide there, so that station is hard to read off by eye.

For the lowest and highest difference I use the same samples and keep the first station where each extreme occurs. They are printed as signed values in one line instead of as "above" and "below", because that wording would be false for a design that never goes under the ground. The sign is always design minus ground. The difference band probably uses the same convention, with the design as its first profile, but that still has to be checked against the drawn values.

The report needs both profiles open at once, while the existing loop holds one at a time. I open the pair separately, for read, after that loop has closed its own pointers. If either does not open, the numbers are left out silently, which matches the loop's own continue on a failed open. The new lines go after the marker count, so the report's existing lines keep their text and order. No entity is created, so the entry still returns the same space.added.

A test should pin down that the transcript has nine station rows, from 0 to 400, and that the rows for 0 and 350 carry the values above. It should also check that a crossing appears near 348.9, that at each reported crossing the two profiles agree to the printed precision, and that the marker line and the returned count are unchanged. The comment at the head of the file describes what the demonstration shows, so it has to mention the numbers in the transcript as well.

@@ -3,9 +3,12 @@
 // by its band style. The profile-data bands also show their contents for a
 // design and a ground profile: the elevations at stations, points and curve
 // points, the distances between division points, and in project graphics
-// the elevation differences.
+// the elevation differences. The transcript gives the two profiles in
+// numbers: their elevations and difference at the regular stations, the
+// range of the difference and where the design crosses the ground.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dozuvprofiledemo.h"
 #include "internal/dozuvprofiledemokit.h"
@@ -26,6 +29,11 @@
 #include "zrx/db/zdbobjectpointer.h"
 
 namespace {
+
+// The stations the view spans and the step its profiles are sampled at.
+constexpr double kProfileBandsDemoFirst = 0.0;
+constexpr double kProfileBandsDemoLast = 400.0;
+constexpr double kProfileBandsDemoSample = 2.0;
 
 // What a profile-data band shows; kNone for the other kinds.
 enum class ProfileBandsDemoData { kNone, kElevations, kDistances, kDifferences };
@@ -107,6 +115,70 @@
     return dozuv::demoAddObject(db, style);
 }
 
+// The design minus the ground at the station.
+double profileBandsDemoDifference(TqDbProfile& design, TqDbProfile& ground, double station) {
+    return design.elevationAt(station) - ground.elevationAt(station);
+}
+
+// The stations where the design passes from one side of the ground to the
+// other, each found by halving between the samples around it; where the two
+// only touch there is none.
+std::vector<double> profileBandsDemoCrossings(TqDbProfile& design, TqDbProfile& ground) {
+    std::vector<double> crossings;
+    double from = kProfileBandsDemoFirst;
+    double before = profileBandsDemoDifference(design, ground, from);
+    for (double s = from + kProfileBandsDemoSample; s <= kProfileBandsDemoLast;
+         s += kProfileBandsDemoSample) {
+        const double after = profileBandsDemoDifference(design, ground, s);
+        // On the ground: the next sample off it tells the side.
+        if (after == 0.0) continue;
+        if (before * after < 0.0) {
+            double low = from, high = s;
+            for (int i = 0; i < 30; ++i) {
+                const double middle = (low + high) / 2.0;
+                if (before * profileBandsDemoDifference(design, ground, middle) > 0.0)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            crossings.push_back(high);
+        }
+        from = s;
+        before = after;
+    }
+    return crossings;
+}
+
+// The two profiles in numbers, for checking the data bands against.
+void reportProfileBandsDemoNumbers(dozuv::DemoRun& run, const ZcDbObjectId& designId,
+                                   const ZcDbObjectId& groundId) {
+    ZcDbObjectPointer<TqDbProfile> designProfile(designId, ZcDb::kForRead);
+    ZcDbObjectPointer<TqDbProfile> groundProfile(groundId, ZcDb::kForRead);
+    if (designProfile.openStatus() != Zcad::eOk || groundProfile.openStatus() != Zcad::eOk) return;
+    TqDbProfile& design = *designProfile.object();
+    TqDbProfile& ground = *groundProfile.object();
+    for (double s = kProfileBandsDemoFirst; s <= kProfileBandsDemoLast;
+         s += dozuv::kProfileDemoStationStep)
+        run.report.push_back(dozuv::demoLine(
+            L"  station %.0f: design %.2f, ground %.2f, difference %.2f", s, design.elevationAt(s),
+            ground.elevationAt(s), profileBandsDemoDifference(design, ground, s)));
+    double lowest = kProfileBandsDemoFirst, highest = kProfileBandsDemoFirst;
+    for (double s = kProfileBandsDemoFirst; s <= kProfileBandsDemoLast;
+         s += kProfileBandsDemoSample) {
+        const double difference = profileBandsDemoDifference(design, ground, s);
+        if (difference < profileBandsDemoDifference(design, ground, lowest)) lowest = s;
+        if (difference > profileBandsDemoDifference(design, ground, highest)) highest = s;
+    }
+    run.report.push_back(dozuv::demoLine(
+        L"  differences from %.2f at station %.0f to %.2f at station %.0f",
+        profileBandsDemoDifference(design, ground, lowest), lowest,
+        profileBandsDemoDifference(design, ground, highest), highest));
+    for (double s : profileBandsDemoCrossings(design, ground))
+        run.report.push_back(
+            dozuv::demoLine(L"  the design crosses the ground at station %.1f, elevation %.2f", s,
+                            design.elevationAt(s)));
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvProfileBandsDemo) {
@@ -119,7 +191,7 @@
     TqDbProfileView view;
     view.setStyleId(TqPfStyleManager::styleStandard(TqPfStyleManager::kStyleView, db));
     view.setAlignmentId(alignmentId);
-    view.setStationElevation(0, 90, 400, 120);
+    view.setStationElevation(kProfileBandsDemoFirst, 90, kProfileBandsDemoLast, 120);
     // Positive scales, which the view takes.
     static_cast<void>(view.setScale(1, 5, 1));
     const ZcDbObjectId design = dozuv::addProfileDemoProfileOf(
@@ -188,12 +260,14 @@
         ZcDbObjectPointer<TqDbProfile> profile(id, ZcDb::kForRead);
         if (profile.openStatus() != Zcad::eOk) continue;
         ZcGePoint3dArray line;
-        for (double s = 0.0; s <= 400.0; s += 2.0)
+        for (double s = kProfileBandsDemoFirst; s <= kProfileBandsDemoLast;
+             s += kProfileBandsDemoSample)
             line.append(view.transToAcad(s, profile->elevationAt(s), false));
         space.polyline(line, colour);
     }
     run.report.push_back(
         dozuv::demoLine(L"  %d lines with selection markers: %d of the grid, %d of the band frames",
                         marker - 1, gridLines, marker - 1 - gridLines));
+    reportProfileBandsDemoNumbers(run, design, ground);
     return space.added;
 }
